The constraint tests for the row roads only ever insert rows one at a time. The program also promises that insert_table_rows, which takes the rows of one statement together, gives each row the same outcome as insert_table_row, but these tests do not check it. Please cover it for replace, skip, a row that fails partway through, the addresses it returns, INSTEAD OF inserts and a foreign key checked at commit. The present deferred-key test stores no child row, so a deferred check that finds its parent should be covered too. A mismatch here would silently corrupt tables or indexes.

The tests here exercise constraints through insert_table_row, one record per call. The program has a second way in, insert_table_rows, which takes the records of one statement. Its contract is that the rows go in order and with the same outcome as insert_table_row, that out[i] holds each row's answer, and that done counts the rows through, even when an error is raised. The present cases say nothing about any of that.

This matters because the two functions can do the work differently. Where table_rows_batched holds, the rows are checked in turn and then written together, and the entries of each index go in by key order. A row that fails a check, or repeats a unique key of an earlier row of the same statement, has to go through insert_table_row after the earlier ones are written. A mistake in that handover would put an entry under the wrong address or lose a row, and no single-row test would notice.

I want each new check to state an outcome, not a route. A table made by keyed is probably eligible for the batched route, but eligibility also depends on settings and on what the statement runs, so I do not assert that it is eligible. The expected rows and answers are the same on either route, which is exactly the promise I want to pin down. The one place where I do assert the route is the foreign-key child, because a foreign key rules batching out.

The first thing I need is a small fixture helper that builds the records from integer rows, calls insert_table_rows and returns the answers. It takes done by reference, because a raised error discards the returned vector while the count must still be readable. It sets done to zero before the call, so a stale count from an earlier call cannot make a check pass.

For failures, I start from one committed row (1, 10, 0) and insert (2, 20, 0), (3, 30, 0), a bad third row and (5, 50, 0). With (4, 40, -1) as the third row, the CHECK V >= 0 fails, so the error must be ERR_CHECK_VIOLATED, done must be 2, and the transaction must see rows 1, 2 and 3 but not row 5. After a rollback only row 1 remains.

I repeat that shape with two unique clashes, because they reach the error by different paths. The row (1, 40, 0) repeats the key of a committed row, while (4, 20, 0) repeats the U value of the first row of the same statement. Both must raise ERR_DUP_VAL_ON_INDEX with done at 2. The second one is the interesting case, since the row it clashes with may not have been written when the checks run.

The replace test already shows one record displacing two committed rows. Its last single-row steps end in a rollback, so the table holds (1, 20, 5) at that point. From there I insert (3, 30, 0), (1, 30, 7) and (4, 40, 0) with INS_REPLACE. The second row clashes with the stored row on ID and with the first row of its own statement on U, so both must go. The result is (1, 30, 7) and (4, 40, 0), with done at 3.

Row contents alone would not catch a stale index entry, so I also look at the entries. Key 1 and U value 30 must both lead to the second answer's address, and key 3 must have no entry left. That uses the same entries helper the single-row part relies on.

For skip, the table holds (2, 20, 0) when I insert (3, 30, 0), (4, 40, -1), (3, 50, 0) and (5, 50, 0) with INS_SKIP. The second row fails its CHECK and the third repeats key 3, so both must answer with the marker and ROWID_SKIPPED. The fourth row uses the U value 50 that the skipped third row carried, and it must still be stored. This shows that a skipped row leaves nothing behind that blocks a later one. done is 4 here, because a skipped row still counts as gone through.

The INSTEAD OF test currently inserts one child row with a missing parent 99 and sees ROWID_NOT_STORED and one AFTER call. I add two more rows in one statement and expect the same answer for both. The AFTER count then rises from 1 to 3. I keep the existing single-row checks as they are, and the final check that the child table is empty then covers all three inserts.

That same test has a gap of its own. Nothing is stored, so the commit has no key to check, and the test passes whether or not a deferred check can find a parent. I add a case that stores children (1, 7) and (2, 8) in one statement while the parent table is empty, then inserts parents 7 and 8, and commits. An immediate check would raise on the first child, so reaching the commit shows the check was put off, and the commit succeeding shows it finds parents that arrive later in the transaction.

I considered also testing a commit that fails because a parent never arrives. I leave that out, because the state of a transaction after commit_trans raises is a subject of its own, and I would have to verify what cleanup is right there. The two foreign-key cases need the same pair of tables, so the table setup of the INSTEAD OF test moves into a fixture helper. It keeps the same names, ids and opening order, parent first and then child.

The answers deserve a case of their own. I insert keys 3, 1 and 2 in that order, so that row order and key order differ, and check that each key's entry leads to the answer at its row's position. An implementation that sorted for the index and returned the sorted addresses would fail at once. I then update V of key 1 and delete key 3 through those addresses, and expect (1, 10, 7) and (2, 20, 0) after a commit.

I could instead have run the whole suite twice, once per function, with a parameterised fixture. The existing cases count trigger calls and use single return values, and a table without row triggers may legitimately make different trigger calls when batched. Parameterising would mean loosening those checks, so I prefer to add statement-level cases beside them. The opening comment also has to mention this wider scope, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // test_table_row_checks.cpp: the row roads with their constraint entries: a replace that
 // deletes two clashing rows through the delete road and still enforces the new row's
 // CHECK, a skipped row, a unique swap checked at the command's end, and an INSTEAD OF
-// insert on a table with a deferred foreign key followed by a commit that succeeds.
+// insert on a table with a deferred foreign key followed by a commit that succeeds. The
+// rows of one statement, inserted together, end as they would one by one: with replace,
+// with skip, up to a failing row, and with a foreign key checked at commit.
 #include <gtest/gtest.h>
 
 #include "cons_fixture.h"
@@ -44,6 +46,17 @@
         commit_trans(nullptr);
         begin_command(false);
     }
+    // Inserts the rows as those of one statement; each row's answer. done: the rows
+    // through, also when the insert raises.
+    static std::vector<ROWID> insert_batch(Table* t, const std::vector<std::vector<int>>& vals, int flags,
+                                           int& done) {
+        std::vector<Record*> recs;
+        for (const auto& v : vals) recs.push_back(row(t, v));
+        std::vector<ROWID> out(vals.size());
+        done = 0;
+        insert_table_rows(t, recs.data(), int(recs.size()), flags, out.data(), done);
+        return out;
+    }
     static int calls(int event, int timing) {
         return int(std::count(g_calls.begin(), g_calls.end(), std::make_pair(event, timing)));
     }
@@ -59,6 +72,16 @@
         for (int i = 0; i < pos.size(); i++) out.push_back(uint64_t(pos[i]));
         return out;
     }
+    // A parent (ID) and its child (ID, PID), whose foreign key is checked at commit; the
+    // child's id is 0x100 above the parent's.
+    static std::pair<Table*, Table*> deferred_pair(int id, const char* parent, const char* child) {
+        make_table(id, parent, {{"ID", "INTEGER"}}, {"\"ID\""});
+        make_table(id + 0x100, child, {{"ID", "INTEGER"}, {"PID", "INTEGER"}}, {"\"ID\""});
+        std::string fk = std::string(child) + "_FK";
+        add_cons(id + 0x100, fk.c_str(), 'F', "(\"PID\")(\"ID\")", id, 'U', 'n', 'n', true);
+        Table* p = open(id);
+        return {p, open(id + 0x100)};
+    }
     // R(ID primary key, U unique, V) with CHECK V >= 0.
     Table* keyed(int id) {
         g_conds["V >= 0"] = [](Table* t) { return cmp_const(t, 2, ">=", 0); };
@@ -69,6 +92,32 @@
         return open(id);
     }
 };
+
+TEST_F(RoadCheckTest, BatchStopsAtTheFailingRowAndCountsTheOnesBefore) {
+    Table* t = keyed(0x520800);
+    insert_table_row(t, row(t, {1, 10, 0}), 0);
+    commit();
+    const std::vector<std::vector<int>> through{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+    int done = 0;
+    auto with_third = [&](const std::vector<int>& bad) {
+        return catch_ex([&] { insert_batch(t, {{2, 20, 0}, {3, 30, 0}, bad, {5, 50, 0}}, 0, done); }).number;
+    };
+    EXPECT_EQ(with_third({4, 40, -1}), ERR_CHECK_VIOLATED);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rows_of(t), through);
+    rollback();
+    // The key of a stored row.
+    EXPECT_EQ(with_third({1, 40, 0}), ERR_DUP_VAL_ON_INDEX);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rows_of(t), through);
+    rollback();
+    // The U of a row before it in the statement.
+    EXPECT_EQ(with_third({4, 20, 0}), ERR_DUP_VAL_ON_INDEX);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rows_of(t), through);
+    rollback();
+    EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{1, 10, 0}}));
+}
 
 TEST_F(RoadCheckTest, ReplaceDeletesEveryClashingRowAndStillChecksTheNewOne) {
     Table* t = keyed(0x520100);
@@ -97,6 +146,15 @@
     // Without the flag the clash is an error.
     EXPECT_EQ(catch_ex([&] { insert_table_row(t, row(t, {1, 40, 0}), 0); }).number, ERR_DUP_VAL_ON_INDEX);
     rollback();
+    // In one statement (1, 30) replaces the stored (1, 20) and the (3, 30) just before it.
+    int done = 0;
+    std::vector<ROWID> ids = insert_batch(t, {{3, 30, 0}, {1, 30, 7}, {4, 40, 0}}, INS_REPLACE, done);
+    EXPECT_EQ(done, 3);
+    commit();
+    EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{1, 30, 7}, {4, 40, 0}}));
+    EXPECT_EQ(entries(t, 0, 0, 1), std::vector<uint64_t>{ids[1].addr});
+    EXPECT_EQ(entries(t, 0, 0, 3), std::vector<uint64_t>{});
+    EXPECT_EQ(entries(t, 1, 1, 30), std::vector<uint64_t>{ids[1].addr});
 }
 
 TEST_F(RoadCheckTest, SkipLeavesTheRowOutWithoutError) {
@@ -112,6 +170,18 @@
     EXPECT_EQ(insert_table_row(t, row(t, {2, 30, 0}), INS_SKIP).rec_id, ROWID_SKIPPED);
     commit();
     EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{2, 20, 0}}));
+    // In one statement the failing rows alone are left out: one for its CHECK, one for the
+    // key of a row before it, whose U the last row may then take.
+    int done = 0;
+    std::vector<ROWID> ids = insert_batch(t, {{3, 30, 0}, {4, 40, -1}, {3, 50, 0}, {5, 50, 0}}, INS_SKIP, done);
+    EXPECT_EQ(done, 4);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(ids[i].addr, ROWID_NONE);
+        EXPECT_EQ(ids[i].rec_id, ROWID_SKIPPED);
+    }
+    commit();
+    EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{2, 20, 0}, {3, 30, 0}, {5, 50, 0}}));
+    EXPECT_EQ(entries(t, 1, 1, 50), std::vector<uint64_t>{ids[3].addr});
 }
 
 TEST_F(RoadCheckTest, UniqueSwapIsCheckedAtTheCommandsEnd) {
@@ -139,12 +209,7 @@
 }
 
 TEST_F(RoadCheckTest, InsteadOfInsertWithADeferredForeignKeyCommits) {
-    make_table(0x520400, "IP", {{"ID", "INTEGER"}}, {"\"ID\""});
-    make_table(0x520500, "IC", {{"ID", "INTEGER"}, {"PID", "INTEGER"}}, {"\"ID\""});
-    add_cons(0x520500, "IC_FK", 'F', "(\"PID\")(\"ID\")", 0x520400, 'U', 'n', 'n', true);
-    Table* p = open(0x520400);
-    Table* c = open(0x520500);
-    (void)p;
+    Table* c = deferred_pair(0x520400, "IP", "IC").second;
     ASSERT_TRUE(cons_of<CheckFKey>(c, CONS_FKEY)->deferred);
     g_instead = TRIG_INSERT;
     g_calls.clear();
@@ -153,10 +218,47 @@
     EXPECT_EQ(r.addr, ROWID_NONE);
     EXPECT_EQ(r.rec_id, ROWID_NOT_STORED);
     EXPECT_EQ(calls(TRIG_INSERT, TRIG_RUN_AFTER), 1);
+    // The rows of one statement answer the same; the foreign key keeps them off the batch.
+    EXPECT_FALSE(table_rows_batched(c, 0));
+    int done = 0;
+    for (ROWID id : insert_batch(c, {{2, 98}, {3, 99}}, 0, done)) {
+        EXPECT_EQ(id.addr, ROWID_NONE);
+        EXPECT_EQ(id.rec_id, ROWID_NOT_STORED);
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(calls(TRIG_INSERT, TRIG_RUN_AFTER), 3);
     end_command();
     commit_trans(nullptr);
     begin_command(false);
     EXPECT_TRUE(rows_of(c).empty());
 }
 
+TEST_F(RoadCheckTest, RowsOfAStatementMayComeBeforeTheirDeferredParents) {
+    auto [p, c] = deferred_pair(0x520600, "DP", "DC");
+    int done = 0;
+    // No parent yet: the rows are stored and their keys wait for the commit.
+    insert_batch(c, {{1, 7}, {2, 8}}, 0, done);
+    EXPECT_EQ(done, 2);
+    insert_table_row(p, row(p, {7}), 0);
+    insert_table_row(p, row(p, {8}), 0);
+    commit();
+    EXPECT_EQ(rows_of(c), (std::vector<std::vector<int>>{{1, 7}, {2, 8}}));
+}
+
+TEST_F(RoadCheckTest, BatchAnswersLeadToTheirRows) {
+    Table* t = keyed(0x520900);
+    int done = 0;
+    // Row order is not key order: each answer still belongs to the row at its place.
+    std::vector<ROWID> ids = insert_batch(t, {{3, 30, 0}, {1, 10, 0}, {2, 20, 0}}, 0, done);
+    ASSERT_EQ(done, 3);
+    commit();
+    EXPECT_EQ(entries(t, 0, 0, 3), std::vector<uint64_t>{ids[0].addr});
+    EXPECT_EQ(entries(t, 0, 0, 1), std::vector<uint64_t>{ids[1].addr});
+    EXPECT_EQ(entries(t, 0, 0, 2), std::vector<uint64_t>{ids[2].addr});
+    update_table_row(t, ids[1], row(t, {1, 10, 0}), assign(t, {1, 10, 0}, {{2, 7}}), true, 0);
+    delete_table_row(t, ids[0], row(t, {3, 30, 0}), 0);
+    commit();
+    EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{1, 10, 7}, {2, 20, 0}}));
+}
+
 }  // namespace
